Sizing a block packed as braille draws all its pixels just to count bytes, and writing then draws them again. A braille block's size should come from its dimensions alone, with the same byte count and std::bad_alloc when it is too large, so large blocks start writing sooner.

Bytes runs ForEachCharacter whatever the packing is, and for each character it adds the size of what PackedCharacter returns. The walk has to gather the ink pixels into a mask before it can call back, so sizing costs a full drawing of the block. Write then draws it a second time, because the sink is told the exact size before the first byte. Half blocks and quadrants need this, since a character without dots is a one-byte space and the others are longer. Braille does not: the patterns start at U+2800, the blank one included, and each takes the three bytes of the braille buffer.

I therefore branch on Packing::kBraille at the top of Bytes and multiply. One line is CellsAcross times sizeof(braille) plus lineEnd.size(), and the total is that times TextRows. Both functions already state the text's dimensions, so I do not repeat the rounding. Asking the block for its inked pixels would not help, because a count of pixels does not say how many characters are blank, so the other packings keep the walk.

A block 5 pixels wide and 6 tall with "\n" as the line end has 3 cells across and 2 text rows. The walk reads all 6 pixel rows to reach 20 bytes; the product gives (3 × 3 + 1) × 2 = 20 and reads none. At width 0 and the same height, "\r\n" still gives 4 bytes, one line end per text row. A block of height 0 returns 0 before any limit is checked, whatever its width.

The product could overflow, so I compare by division before each multiplication and throw std::bad_alloc, as the writer interface promises. The opening comment says sizing and writing both run the walk, so it has to name the braille exception. A test should compare Bytes with the length Write produces for odd widths and for widths past one kRowStretch, and check that sizing braille never calls Fill.

@@ -2,7 +2,8 @@
  * Turns rows of pixels into text lines of packed characters. One shared walk takes a band of pixel
  * rows at a time and gathers each character's ink pixels into a mask of dots. Sizing and writing
  * both run that walk and differ only in what they do with the mask, so the size counted for a
- * block is the size written for it.
+ * block is the size written for it. Sizing braille is the one exception: its characters are all
+ * equally long, so the block's width and height give the size and no pixel is drawn for it.
  */
 #include "writers/packed_writer.h"
 
@@ -62,6 +63,18 @@
   char braille[3];
   std::uint64_t total = 0;
   const std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  if (packing_ == Packing::kBraille) {
+    // Every pattern, the blank one too, fills the whole of `braille`. The limits are checked by
+    // dividing, so that no product overflows before it is compared.
+    const std::uint64_t rows = TextRows(block);
+    if (rows == 0) return 0;
+    const std::uint64_t cells = CellsAcross(block);
+    if (cells > (most - lineEnd.size()) / sizeof(braille)) throw std::bad_alloc();
+    const std::uint64_t line = cells * sizeof(braille) + lineEnd.size();
+    if (line > most / rows) throw std::bad_alloc();
+    return static_cast<std::size_t>(line * rows);
+  }
+  // The other packings write a blank as a one-byte space, so their size depends on the pixels.
   ForEachCharacter(
       block, [&](unsigned dots) { total += PackedCharacter(packing_, dots, braille).size(); },
       [&] {
